The transfer benchmark gives one time for an import and one for an export, so a slow result does not say whether the vCard code or the archive is to blame. Add two steps: `read file.vcf`, which parses a vCard file without any archive and prints the seconds, the usable cards and the skipped ones, and `walk a.mdb`, which reads and formats the cards of an archive without writing a file and prints the seconds, the cards and their total bytes. Also, a misspelt step with two arguments currently runs as an export; it should get the usage text and exit code 2.

The benchmark exists so that every step of the transfer can be timed in a process of its own. Its header comment says that it prints the seconds the step itself took, with opening and creating the archive left out. For `import` and `export` that is one number for two quite different kinds of work. An import parses vCard text and stores rows, while an export reads rows and formats vCard text. When one of these numbers grows, nothing in the output says which kind of work grew.

The import side separates easily. `VCardReader` works on any `QIODevice` and returns cards one at a time through `next`, so it needs no archive. A `read` step can therefore open the file, construct the reader and loop until `next` returns false. The difference between the seconds of `import` and the seconds of `read` on the same file is then roughly the cost of storing the cards.

On the export side I want the same split, and `DatabaseCardArchive::forEachCard` offers it. A `walk` step passes it a callback that formats each card with `VCardWriter::card` and adds the size of the result to a total. It covers reading and formatting but no output file, so what `export` takes beyond it is roughly the cost of writing the file safely. `exportCards` probably formats cards with the same function, which is what makes the two numbers comparable.

I considered timing the phases inside `importCards` and `exportCards` instead. That would need a change to their interface, and a clock read around every card would disturb the measurement on a file with many small cards. The `Progress` callback is no substitute, because it reports how far the work has gone and not which half is running. Separate steps also keep the rule that each run has its own time and peak memory, so the memory of parsing alone becomes measurable as well.

The timer in `readCards` starts after the file is open but before the reader is constructed. `VCardReader::open` already reads the beginning of the file, and an import has to pay for that too, so it belongs inside the measured time. The clock stops as soon as the loop ends, before the error check and the printing. I use the reader's default field sizes, which come from the same card schema that describes the archive's table, so values should be cut to the same lengths as in an import into a new archive.

A result only counts when the whole input was processed. `next` returns false both at the end of the file and on a read error, so `readCards` checks `error()` after the loop and returns 1 without printing when it is not `None`. A file that does not begin like a vCard file fails earlier, in `reader.open()`, and also returns 1. In the same way `walkCards` prints nothing when `forEachCard` returns false, because a time for part of an archive would look like a very good one.

The printed counts let a run be checked for sense. `read` prints usable and then skipped cards, which should equal the imported and skipped counts of an import of the same file. `walk` prints the number of cards and then their total bytes. If the export writes nothing besides the card blocks, which is probably so but still has to be checked, that total is the size of the exported file. The total also gives the formatted text a use, so the formatting is not just a discarded call.

The argument check in `main` has to change, because it accepts exactly four entries in `args`, the program name included. Both new steps take a single file, which makes three entries. Today `bench_vcard_transfer read cards.vcf` fails the test `args.size() != 4`, prints the usage text and returns 2. Under the new lines `single` is true for that call, the expected size is 3, and control reaches `readCards(args[2])`. If `cards.vcf` holds three good cards and one with no name, the output is the seconds followed by `3 1`.

The check looks at `args[1]` before the size is known to be right, so `single` first tests `args.size() > 1`. With no arguments at all, `single` is false, the size 1 differs from 4, and the usage text appears as it does today. A call such as `read cards.vcf extra` has four entries where three are expected, so it is refused and the extra argument is not silently ignored.

There is a second problem in how `main` chooses a step. `importing` is true only for the exact word `import`, and every other word that gets past `make` and `big` is treated as an export. So `bench_vcard_transfer exprot a.mdb out.vcf` runs a real export to `out.vcf`, and `impotr cards.vcf a.mdb` tries to open `cards.vcf` as a database. With six step names a slip becomes more likely, so I check the word before any archive is opened. Both of these calls then print the usage text and return 2.

Since the usage text is now needed in two places, it moves into a small `usage` function that also returns the exit code 2. The text keeps its first line as it is and gains a second line for the two new steps. The header comment lists them too and says what the numbers mean for each step that prints any, because the counts after the seconds are otherwise unexplained there.

`walk` needs the archive opened just as `export` does, so it shares the `open` call in `main`. The path expression `importing ? args[3] : args[2]` already picks `args[2]` for any step that is not an import, and `args[3]`, which does not exist for `walk`, is never evaluated. The branch to `walkCards` sits directly after `archive` is constructed, still inside the `try`, so a `DbError` should be reported as it is for the other archive steps. The time to open the file stays outside the measurement, because the timer starts in `walkCards`.

The new steps have limits. The subtraction is an estimate, since `import` and `read` are separate processes and the state of the file cache can differ between them. Whoever compares them should run each step more than once. `walk` also opens the archive exclusively and writable, as the existing `open` helper does, so it cannot run beside another program that holds the file.

A check of this should create a file with `make 10 cards.vcf`, run `read` on it and expect `10 0` after the seconds, provided that the reader accepts what the writer produces. After importing that file, `walk` on the archive should report 10 cards and a positive byte count, and on an empty archive it should report `0 0`. It should also pin exit code 2 for an unknown step with two arguments and for `read` with one argument too many, and exit code 1 for `read` on a file that is not a vCard.

@@ -3,7 +3,12 @@
 //   bench_vcard_transfer big N file.vcf         writes one card with N notes of almost 1 MiB each
 //   bench_vcard_transfer import file.vcf a.mdb  creates the archive a.mdb and imports the file
 //   bench_vcard_transfer export a.mdb file.vcf  exports every card of a.mdb
-// Prints the seconds the step itself took (opening and creating the archive left out).
+//   bench_vcard_transfer read file.vcf          parses the file and stores nothing: import without the archive
+//   bench_vcard_transfer walk a.mdb             reads and formats every card of a.mdb: export without the file
+// The last four print the seconds the step itself took (opening and creating the archive left out), then:
+//   import, read  the usable cards and the skipped ones
+//   export        the cards written
+//   walk          the cards and the bytes they take as vCards
 
 #include "ArchiveFiles.h"
 
@@ -25,6 +30,15 @@
 const char* const Surnames[] = {"Rossi", "Bianchi", "D'Alò", "Esposito", "Romano", "Colombo", "Ricci", "Marino"};
 const char* const Names[] = {"Mario", "Niccolò", "Giulia", "Zoë", "Francesca", "Luca", "Anna Maria", "Pietro"};
 const char* const Towns[] = {"Milano", "Città di Castello", "Forlì", "Torino", "Napoli", "Cantù", "Bari"};
+
+int usage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s make N file.vcf | big N file.vcf | import file.vcf a.mdb | export a.mdb file.vcf\n"
+                 "       | read file.vcf | walk a.mdb\n",
+                 program);
+    return 2;
+}
 
 int make(qint64 count, const QString& path)
 {
@@ -77,9 +91,57 @@
     return out.write("END:VCARD\r\n") < 0 || out.write(VCardWriter::card(after)) < 0 ? 1 : 0;
 }
 
+// The parsing half of an import, with no archive behind it: what an import of the same file takes
+// beyond this is the cost of storing the cards.
+int readCards(const QString& path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return 1;
+    QElapsedTimer timer;
+    timer.start();
+    VCardReader reader(&in);
+    if (!reader.open())
+        return 1;
+    int usable = 0;
+    int skipped = 0;
+    VCardReader::Card card;
+    while (reader.next(card)) {
+        if (card.skipped)
+            ++skipped;
+        else
+            ++usable;
+    }
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (reader.error() != VCardReader::Error::None)
+        return 1;
+    std::printf("%.3f %d %d\n", seconds, usable, skipped);
+    return 0;
+}
+
 std::unique_ptr<Database> open(const QString& path, bool create)
 {
     return create ? ArchiveFiles::openNew(path) : DBEngine::OpenDatabase(path, true, false);
+}
+
+// The reading and formatting half of an export, with no file written: what an export of the same
+// archive takes beyond this is the cost of writing the file.
+int walkCards(DatabaseCardArchive& archive)
+{
+    QElapsedTimer timer;
+    timer.start();
+    int cards = 0;
+    qint64 bytes = 0;
+    const bool complete = archive.forEachCard([&](const AddressCard& card) {
+        bytes += VCardWriter::card(card).size();
+        ++cards;
+        return true;
+    });
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (!complete)
+        return 1;
+    std::printf("%.3f %d %lld\n", seconds, cards, static_cast<long long>(bytes));
+    return 0;
 }
 
 } // namespace
@@ -88,23 +150,29 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4) {
-        std::fprintf(stderr,
-                     "usage: %s make N file.vcf | big N file.vcf | import file.vcf a.mdb | export a.mdb file.vcf\n",
-                     argv[0]);
-        return 2;
-    }
+    // read and walk take one file, the other steps two arguments.
+    const bool single = args.size() > 1 && (args[1] == "read" || args[1] == "walk");
+    if (args.size() != (single ? 3 : 4))
+        return usage(argv[0]);
     if (args[1] == "make")
         return make(args[2].toLongLong(), args[3]);
     if (args[1] == "big")
         return makeBig(args[2].toLongLong(), args[3]);
 
+    if (args[1] == "read")
+        return readCards(args[2]);
+
     const bool importing = args[1] == "import";
+    const bool walking = args[1] == "walk";
+    if (!importing && !walking && args[1] != "export")
+        return usage(argv[0]);
     try {
         std::unique_ptr<Database> db = open(importing ? args[3] : args[2], importing);
         if (!db)
             return 1;
         DatabaseCardArchive archive([&] { return db.get(); });
+        if (walking)
+            return walkCards(archive);
         QElapsedTimer timer;
         if (importing) {
             QFile in(args[2]);
